The test relay's `cut_all()` is meant to cut every connection, but it misses a connection whose handshake is still in progress. A test that waits for a handshake to be recorded and then cuts can therefore cut nothing, and the client goes on to a working connection. Cutting should also end connections that the relay is already serving but has not finished setting up, including those being refused. `open_connections()` should still count only fully established connections, and a cut one should stop counting as soon as it is cut, so that reconnect tests do not depend on timing.

`cut_all()` walks `pairs` on the relay thread and cuts both streams of each entry. An entry is inserted into `pairs` near the end of `serve`, after the request is read and recorded, the client's WebSocket is accepted, the upstream TCP connection is made and the upstream handshake is answered. Before that point, `cut_all()` does not know that the connection exists.

That gap matters because `changed.notify_all()` fires right after the request is recorded, several suspension points before the insertion. A test that calls `wait_for_handshakes()` and then `cut_all()` can land in between. The posted handler then finds no entry for the connection and fulfils the promise, and `cut_all()` returns as if it had done its work. The client ends up connected, and a test waiting for a reconnect waits for something that does not happen.

Here is a concrete case. One client connects, its request is recorded, and `serve` is suspended in the upstream `async_connect` when `cut_all()` is called. Today `pairs` is empty, so the loop body runs zero times. The connect then succeeds, the upstream handshake follows, the pair is inserted and `open_connections()` goes from 0 to 1. With the new code the connection is already in the list, both of its sockets are closed, the setup coroutine returns false and `open_connections()` stays 0.

So a connection has to be listed from the start of `serve`, whatever stage it later ends in. `serve` has many early `co_return` statements, and a manual erase before each would be easy to forget. I make the entry an object, `Connection`, that lives in the coroutine frame, adds itself to the list in its constructor and removes itself in its destructor. It also holds both WebSocket streams, so the list can keep plain pointers to it.

Today the request is read from a `beast::tcp_stream` that is later moved into `down`, so a pointer taken early would lead to a moved-from stream. I avoid that by constructing `down` from the socket at once and doing the plain HTTP work on `down.next_layer()`. The upstream stream is also constructed at the start but left unconnected. Cutting it in that state is harmless, because `cut` passes an error code to `shutdown` and `close` and ignores it.

Closing the sockets is not sufficient by itself. An operation may already have completed successfully, with its completion still queued, when the cut handler runs. `serve` would then resume with no error. If the next step is the upstream `async_connect`, the closed socket does not stop it, since an asynchronous connect opens a socket that is not open. The relay would set up an upstream connection for a client that has already been cut. A `was_cut` flag, checked after each setup operation together with its error code, closes that hole.

The same check has to come before the request is recorded. Suppose `refuse_next(1, 401)` is in force and a connection is cut just after its request is read but before `serve` resumes. If I recorded it anyway, `refuse_left` would drop from 1 to 0 for a client that never sees the 401, and the next attempt would go through. With the check in `receive`, that request is not recorded, `refuse_left` stays 1, and the reconnect gets the refusal. `reconnect_test.cpp` does pair `refuse_next` with `cut_all`, so this order is worth getting right.

A connection that is being refused is listed too. If the cut arrives while the response is being written, the write fails, the later `shutdown` has its error ignored, and the coroutine ends. That client may see a dropped connection instead of the status, which is what a cut means. The refusal has been used up by then, because the request was recorded before the write began.

Listing connections earlier must not change what `open_connections()` means. Returning the size of the new list would count clients that are still in their handshake or being refused. I give `Connection` an `open` flag that is set under the mutex once both handshakes are done, and count only the entries where it is set. `cut` clears it.

Clearing the flag there also removes a small lag. At present, after cutting one established connection, `open_connections()` can still return 1 until `serve` resumes and erases its pair. With the flag cleared by the cut, it returns 0 for that connection as soon as `cut_all()` has done its work. `reconnect_test.cpp` polls for 0 with `eventually`, which stays correct. The comment above `cut_all` describes the lag, so it has to change as well.

The destructor brings a lifetime question. `~WsRelay` stops the `io_context` and joins the thread, so some `serve` frames may still be suspended. They are destroyed together with `io`, and each `~Connection` then locks the mutex and erases from the list. In the present member order `io` is declared before the mutex and the list, so those two are destroyed first and the destructor would touch dead objects. I move `io` and `acceptor` below them. `upstream_port` still precedes `acceptor`, so the constructor's initialiser order holds.

The threading rules stay simple. The relay thread cuts connections, and the setup stages run on that same thread, so `was_cut` needs no lock when a stage reads it. `open` is read by whichever thread calls `open_connections()`, so it is written only under the mutex, and `cut` requires its caller to hold it. At the end of `serve` the lock guard is declared after the `Connection`, so it is released before `~Connection` takes the mutex again.

I considered making `wait_for_handshakes()` wait until the connection is established. That would break its use for refused handshakes, which never get that far, and it would leave a client stuck in setup uncuttable. I also split `serve` into stages for reading, recording, refusing and establishing. Each stage that can be followed by more setup reports failure and a cut in the same way, and `serve` reads as the sequence of those stages.

A test should use an upstream that accepts TCP but never answers the WebSocket handshake, which holds the relay in the middle of its setup. It waits for one recorded handshake, calls `cut_all()`, and checks that the client's connection ends while `open_connections()` is 0. Under the present code that client stays connected. A second check should cut an established connection and expect 0 directly after `cut_all()` returns, with the client kept from reconnecting. Destroying a relay whose connection is still in its handshake, under an address sanitizer, would pin down the member order.

@@ -2,12 +2,13 @@
  * Terminates the client's WebSocket, opens a second one to the upstream server and copies messages
  * between the two. One thread runs the io_context: accept_loop starts a serve coroutine per
  * connection, which records the request, may refuse it, and otherwise runs one pump per direction
- * until either ends. Other threads reach the records, the refusal count and the pair list through
- * the mutex, while open connections are cut on the relay thread, which is why cut_all posts its
- * work there.
+ * until either ends. Other threads reach the records, the refusal count and the connection list
+ * through the mutex, while connections are cut on the relay thread, which is why cut_all posts its
+ * work there. A connection can be cut at any stage of its serve coroutine.
  */
 #include "support/nats/ws_relay.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -50,11 +51,44 @@
 }
 
 struct WsRelay::State : std::enable_shared_from_this<WsRelay::State> {
-  // Points at the two streams inside a serve coroutine's frame, so the entry has to leave pairs
-  // before that coroutine ends.
-  struct Pair {
-    Ws* down = nullptr;
-    Ws* up = nullptr;
+  using Request = http::request<http::string_body>;
+
+  // Lives in a serve coroutine's frame and is listed in connections for exactly as long, whichever
+  // stage the coroutine ends in.
+  struct Connection {
+    Connection(State& owner, tcp::socket socket)
+        : state(owner), down(std::move(socket)), up(owner.io) {
+      std::lock_guard lock(state.mutex);
+      entry = state.connections.insert(state.connections.end(), this);
+    }
+
+    ~Connection() {
+      std::lock_guard lock(state.mutex);
+      state.connections.erase(entry);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Drops TCP on both sides without a close frame. Errors are ignored, since a side may not be
+    // connected yet or may have been cut before. Runs on the relay thread with the mutex held.
+    void cut() {
+      was_cut = true;
+      open = false;
+      for (Ws* ws : {&down, &up}) {
+        beast::error_code ec;
+        auto& s = beast::get_lowest_layer(*ws).socket();
+        s.shutdown(tcp::socket::shutdown_both, ec);
+        s.close(ec);
+      }
+    }
+
+    State& state;
+    Ws down;
+    Ws up;
+    bool open = false;     // both handshakes are done; guarded by the mutex
+    bool was_cut = false;  // used on the relay thread only
+    std::list<Connection*>::iterator entry;
   };
 
   explicit State(std::uint16_t upstream) : upstream_port(upstream), acceptor(io) {
@@ -91,21 +125,19 @@
     }
   }
 
-  // Drops TCP without a close frame. Errors are ignored, so a second cut of the same connection,
-  // as when serve follows cut_all, has no effect.
-  static void cut(Ws& ws) {
-    beast::error_code ec;
-    auto& s = beast::get_lowest_layer(ws).socket();
-    s.shutdown(tcp::socket::shutdown_both, ec);
-    s.close(ec);
-  }
-
-  asio::awaitable<void> serve(tcp::socket socket) {
-    beast::tcp_stream stream(std::move(socket));
+  // The stages of serve look at was_cut as well as at the error: an operation may have succeeded
+  // just before the cut, and a later async_connect would open the closed socket again.
+
+  // Reads the client's opening request; false when there is nothing to go on with. A request that
+  // is cut here is not recorded and uses up no refusal.
+  asio::awaitable<bool> receive(Connection& c, Request& request) {
     beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    auto [rec, rn] = co_await http::async_read(stream, buffer, request, use_tuple);
-    if (rec) co_return;
+    auto [ec, n] = co_await http::async_read(c.down.next_layer(), buffer, request, use_tuple);
+    co_return !ec && !c.was_cut;
+  }
+
+  // Returns the status to refuse the request with, or 0 to let it through.
+  unsigned record(const Request& request) {
     unsigned refuse_status = 0;
     {
       std::lock_guard lock(mutex);
@@ -121,57 +153,69 @@
       }
     }
     changed.notify_all();
-    if (refuse_status) {
-      http::response<http::string_body> response{static_cast<http::status>(refuse_status),
-                                                 request.version()};
-      response.set(http::field::connection, "close");
-      response.body() = "refused";
-      response.prepare_payload();
-      co_await http::async_write(stream, response, use_tuple);
-      beast::error_code ec;
-      stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-      co_return;
-    }
-
-    Ws down(std::move(stream));
+    return refuse_status;
+  }
+
+  asio::awaitable<void> refuse(Connection& c, const Request& request, unsigned status) {
+    http::response<http::string_body> response{static_cast<http::status>(status),
+                                               request.version()};
+    response.set(http::field::connection, "close");
+    response.body() = "refused";
+    response.prepare_payload();
+    co_await http::async_write(c.down.next_layer(), response, use_tuple);
+    beast::error_code ec;
+    c.down.next_layer().socket().shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  // Completes both handshakes and marks the connection open; false when it failed or was cut.
+  asio::awaitable<bool> establish(Connection& c, const Request& request) {
     // The request was already taken off the stream, so it is handed over for Beast to answer. The
     // client sees its handshake succeed before the upstream is tried; if that fails, its
     // connection just closes.
-    auto [aec] = co_await down.async_accept(request, use_tuple);
-    if (aec) co_return;
-    Ws up(io);
-    auto [cec] = co_await beast::get_lowest_layer(up).async_connect(
+    auto [aec] = co_await c.down.async_accept(request, use_tuple);
+    if (aec || c.was_cut) co_return false;
+    auto [cec] = co_await beast::get_lowest_layer(c.up).async_connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), upstream_port), use_tuple);
-    if (cec) co_return;
+    if (cec || c.was_cut) co_return false;
     // The upstream is asked for target / and gets none of the client's header fields.
-    auto [hec] = co_await up.async_handshake("127.0.0.1:" + std::to_string(upstream_port), "/",
-                                             use_tuple);
-    if (hec) co_return;
-
-    auto it = [&] {
-      std::lock_guard lock(mutex);
-      return pairs.insert(pairs.end(), Pair{&down, &up});
-    }();
+    auto [hec] = co_await c.up.async_handshake("127.0.0.1:" + std::to_string(upstream_port), "/",
+                                               use_tuple);
+    if (hec || c.was_cut) co_return false;
+    std::lock_guard lock(mutex);
+    c.open = true;
+    co_return true;
+  }
+
+  asio::awaitable<void> serve(tcp::socket socket) {
+    Connection c(*this, std::move(socket));
+    Request request;
+    if (!co_await receive(c, request)) co_return;
+    if (const unsigned refuse_status = record(request)) {
+      co_await refuse(c, request, refuse_status);
+      co_return;
+    }
+    if (!co_await establish(c, request)) co_return;
     // A pump returns on error rather than throwing, so the first to end completes the || and
     // cancels the other.
-    co_await (pump(down, up) || pump(up, down));
-    cut(down);
-    cut(up);
+    co_await (pump(c.down, c.up) || pump(c.up, c.down));
+    // Declared after c, so the mutex is free again when c takes itself off the list.
     std::lock_guard lock(mutex);
-    pairs.erase(it);
+    c.cut();
   }
 
   std::uint16_t upstream_port;
   std::uint16_t port = 0;
-  asio::io_context io;
-  tcp::acceptor acceptor;
   std::atomic<bool> black_hole{false};
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<RecordedHandshake> recorded;
   std::size_t refuse_left = 0;
   unsigned refuse_with = 401;
-  std::list<Pair> pairs;
+  std::list<Connection*> connections;
+  // Destroying io destroys the coroutines still suspended in it, and their Connections then use
+  // the mutex and the list, so io has to be declared after those.
+  asio::io_context io;
+  tcp::acceptor acceptor;
   std::thread thread;
 };
 
@@ -216,19 +260,17 @@
   state_->refuse_with = status;
 }
 
-// The wait covers the cuts only: each serve then sees its read fail and erases its pair, so
-// open_connections() can lag behind. The promise is shared so that a handler running after the
-// wait gave up still has it.
+// Cuts connections that are still in their handshake as well as the open ones. The wait covers the
+// cuts only: each serve ends a little later, but open_connections() leaves a connection out as
+// soon as it is cut. The promise is shared so that a handler running after the wait gave up still
+// has it.
 void WsRelay::cut_all() {
   // Closing sockets must happen on the relay's thread, where their operations run.
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   asio::post(state_->io, [s = state_, done] {
     std::lock_guard lock(s->mutex);
-    for (auto& p : s->pairs) {
-      State::cut(*p.down);
-      State::cut(*p.up);
-    }
+    for (auto* c : s->connections) c->cut();
     done->set_value();
   });
   (void)finished.wait_for(scaled(std::chrono::seconds(5)));
@@ -238,7 +280,10 @@
 
 std::size_t WsRelay::open_connections() const {
   std::lock_guard lock(state_->mutex);
-  return state_->pairs.size();
+  // The list also holds connections that are in their handshake, being refused or already cut.
+  const auto& all = state_->connections;
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [](const State::Connection* c) { return c->open; }));
 }
 
 }  // namespace kovraplus::test
